The same place name can arrive in different Unicode forms, for example with ü as one character or as u plus a combining diaeresis, as text pasted from elsewhere may have it. `woerter()` and `hatUmlaut()` treat these forms differently: the German spelling turns only the single-character umlauts into ae, oe and ue, Hangul written as separate letters does not match its syllables, ǽ and Ǿ miss the spelling that æ and ø get, and compatibility ideographs stay apart from the ordinary ones. These forms should fold to the same words, including umlauts that carry a further accent, so that searches find the place. Plain ASCII names must fold as before.

The purpose of the folding is that different ways of writing one name meet in the same words. At present it achieves this for letter case and for most accents, but it depends on how the accents are encoded. Unicode lets a writer store ü as U+00FC or as a plain u followed by U+0308, and both look the same on screen. A name that somebody pastes may well be in the second form, so I want both forms to give one result.

The clearest failure is the German spelling. `eigeneSchreibung` returns "ue" only for U'Ü' and U'ü', which are single characters. In the separate form, the u goes through the ASCII branch of `woerter()`, and then U+0308 reaches `haengeGefaltetAn`, where `g_unichar_ismark` is true and the mark is dropped. By that time nothing knows that the mark belonged to a u.

`hatUmlaut` has the same blind spot. It looks for the byte C3 followed by one of six bytes, so a u followed by the bytes CC 88 is invisible to it. `Ortsverzeichnis.cpp` tests `deutsch && !hatUmlaut(...)` before it asks for the German words, probably to skip work that would change nothing. Mending only `woerter()` would therefore not be enough, because the German words would probably never be requested for such a name. Both functions have to agree on what an umlaut is.

A worked example shows the gap. Take "München" with the ü stored as u plus U+0308, and `deutsch` set. Today the u is appended, the mark vanishes, and the result is "munchen", while the single-character form gives "muenchen". `hatUmlaut` returns false for the first form and true for the second. With the new code the mark finds that the letter before it is u, appends an e, and the word becomes "muenchen". `hatUmlaut` returns true for both forms.

The second weakness is in the order of the steps inside `haengeGefaltetAn`. The table of special spellings is asked about the character as it arrives, before the decomposition. Ǿ is not in the table, so it is decomposed into Ø and an acute accent, the base Ø is put in lower case, and the word receives "ø". A plain ø gives "o", and so does ø followed by a separate acute accent. For ǽ the result is "æ" instead of "ae". If I ask the table about the base letter after the decomposition, both cases come out right, and no new table entries are needed.

Once the decomposition comes first, the six umlaut cases in `eigeneSchreibung` have no work left. Ä decomposes into A and U+0308, so a single rule, a diaeresis on an a, o or u adds an e, covers both the single character and the separate mark. This also removes the `deutsch` parameter from the table function, which then deals only with letters that have no decomposition of their own. Without `deutsch` the mark is dropped as it is now, so ä still gives "a".

The rule needs to know the letter that a mark belongs to, so I carry `letzter` along beside the word. Further marks leave it unchanged, which matters because a dot below may stand before the diaeresis in the text. It is set to 0 after an umlaut has been written, so a second diaeresis does not add a second e. It is also set to 0 after a special spelling, because ø with a diaeresis must stay "o" and must not become "oe" merely because the word happens to end in o.

Umlauts with another accent follow from the same rule. The letter ǖ decomposes into u, the diaeresis and a macron, and today it gives "u" even with `deutsch`, because the table does not contain it. It will give "ue", and ṻ, where the macron comes before the diaeresis, will do the same. This is a visible change for single characters too, but it is the only consistent answer: ü followed by a separate macron already gives "ue" today. I decompose marks as well as letters, because U+0344 is one mark that contains a diaeresis.

Hangul needs the opposite direction. A syllable decomposes into letters that are not marks, so the present code rightly keeps the syllable. When the text already holds the separate letters, however, each of them is appended on its own. The syllable 서 (U+C11C), stored as U+1109 and U+1165, stays two characters today and does not equal the single one. In the new code `g_unichar_compose` joins the second letter to `letzter`, the first letter is taken off the end of the word, and U+C11C is appended. A final consonant then joins that syllable in the same way.

One more difference lies in the condition `n > 1`. A compatibility ideograph such as U+F90A decomposes into exactly one other character, U+91D1, so `n` is 1 and the present code keeps the original character. If the base starts as the first element of the decomposition whatever the length, both ideographs give the same word. For a letter without any decomposition that first element is the letter itself, so nothing changes there.

I considered normalising the whole text with GLib before the loop. That would allocate a new string for every name, although most names are plain ASCII, and it needs valid UTF-8, whereas `woerter()` has to treat broken bytes as word breaks. It would not settle ǽ or ǖ either, because the composed form still reaches the table as one character. Working character by character keeps the handling of bad bytes and the quick ASCII branch, which only has to remember the character it has just seen.

For `hatUmlaut` I also considered comparing the results of `woerter()` with and without `deutsch`. That would be right by definition, but it would fold each name twice merely to learn whether folding it again is worthwhile. A scan that remembers whether the last letter can take an umlaut costs much less and stops at the first hit. `dekodiere` gives the value 0 for a broken byte, which is not a vowel, so a diaeresis after a broken byte or after a hyphen does not count. `woerter()` resets its own state at the same points.

The rest should stay as it is. ASCII letters and digits are still appended directly, capitals in lower case, and other ASCII characters still end the word. A mark after a space is dropped without starting a word. The signatures of `woerter()` and `hatUmlaut()` do not change, so callers compile as before. If folded words are stored anywhere between runs, they would have to be rebuilt for the affected names; I expect that the index is built from the names at load time, but that is worth checking.

Tests should compare pairs of spellings. For ä, ö and ü in both cases, the single character and the separate mark must give equal words with and without `deutsch`, and `hatUmlaut` must be true for both. I would add ǖ, ṻ, and u with a dot below before the diaeresis, each giving "ue" in German. Ǿ should give "o" and ǽ "ae", and 서 should be equal from one character and from two. Negative cases are worth as much: e with a diaeresis gives "e" and is no umlaut, ø with a diaeresis gives "o", and a diaeresis after a hyphen adds nothing.

@@ -10,7 +10,7 @@
 namespace {
 
 // Letters whose usual Latin spelling is no decomposition; nullptr for others.
-const char* eigeneSchreibung(char32_t c, bool deutsch)
+const char* eigeneSchreibung(char32_t c)
 {
     switch (c) {
     case U'ß':
@@ -38,46 +38,64 @@
         return "th";
     case U'ı':
         return "i";
-    case U'Ä':
-    case U'ä':
-        return deutsch ? "ae" : nullptr;
-    case U'Ö':
-    case U'ö':
-        return deutsch ? "oe" : nullptr;
-    case U'Ü':
-    case U'ü':
-        return deutsch ? "ue" : nullptr;
     default:
         return nullptr;
     }
 }
 
-// Appends the folded character; false where it breaks a word.
-bool haengeGefaltetAn(std::string& wort, char32_t c, bool deutsch)
+constexpr gunichar trema = 0x0308; // the combining diaeresis
+
+// Whether German has the letter with an umlaut, too.
+bool kannUmlaut(gunichar c)
 {
-    if (const char* s = eigeneSchreibung(c, deutsch)) {
-        wort += s;
-        return true;
+    return c == 'a' || c == 'o' || c == 'u' || c == 'A' || c == 'O' || c == 'U';
+}
+
+// Appends a folded letter. Where it composes with the letter before it, as
+// the separate letters of a Hangul syllable do, the two become one character.
+void haengeBuchstabenAn(std::string& wort, gunichar& letzter, gunichar c)
+{
+    gunichar verbunden = 0;
+    if (letzter != 0 && g_unichar_compose(letzter, c, &verbunden)) {
+        wort.resize(wort.size() - static_cast<std::size_t>(g_unichar_to_utf8(letzter, nullptr)));
+        c = verbunden;
     }
+    char utf8[6];
+    const gint laenge = g_unichar_to_utf8(c, utf8);
+    wort.append(utf8, static_cast<std::size_t>(laenge));
+    letzter = c;
+}
+
+// Appends the folded character; false where it breaks a word. `letzter` is
+// the character before it, accents aside; 0 where nothing may join that.
+bool haengeGefaltetAn(std::string& wort, gunichar& letzter, char32_t c, bool deutsch)
+{
     const auto u = static_cast<gunichar>(c);
-    if (g_unichar_ismark(u))
-        return true; // a combining accent: part of the word, dropped
-    if (!g_unichar_isalnum(u))
+    const bool marke = g_unichar_ismark(u); // a combining accent: part of the word
+    if (!marke && !g_unichar_isalnum(u))
         return false;
     // A base letter with accents keeps the letter; other decompositions
     // (Hangul syllables into their letters) keep the character.
     gunichar zerlegt[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
     const gsize n = g_unichar_fully_decompose(u, FALSE, zerlegt, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
-    gunichar basis = u;
-    if (n > 1) {
-        basis = zerlegt[0];
+    if (!marke) {
+        gunichar basis = zerlegt[0];
         for (gsize k = 1; k < n; ++k)
             if (!g_unichar_ismark(zerlegt[k]))
                 basis = u;
+        if (const char* s = eigeneSchreibung(basis)) {
+            wort += s;
+            letzter = 0;
+        } else {
+            haengeBuchstabenAn(wort, letzter, g_unichar_tolower(basis));
+        }
     }
-    char utf8[6];
-    const gint laenge = g_unichar_to_utf8(g_unichar_tolower(basis), utf8);
-    wort.append(utf8, static_cast<std::size_t>(laenge));
+    // Accents are dropped, except that German writes an umlaut as an e.
+    for (gsize k = 0; deutsch && k < n; ++k)
+        if (zerlegt[k] == trema && kannUmlaut(letzter)) {
+            wort += 'e';
+            letzter = 0;
+        }
     return true;
 }
 
@@ -87,10 +105,12 @@
 {
     std::vector<std::string> ergebnis;
     std::string wort;
+    gunichar letzter = 0; // see haengeGefaltetAn()
     const auto wortEnde = [&] {
         if (!wort.empty())
             ergebnis.push_back(std::move(wort));
         wort.clear();
+        letzter = 0;
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -101,11 +121,12 @@
                 wort += static_cast<char>(b - 'A' + 'a');
             else
                 wortEnde();
+            letzter = b;
             ++i;
             continue;
         }
         const Codepunkt c = dekodiere(text, i);
-        if (c.laenge == 0 || !haengeGefaltetAn(wort, c.wert, deutsch))
+        if (c.laenge == 0 || !haengeGefaltetAn(wort, letzter, c.wert, deutsch))
             wortEnde();
         i += c.laenge == 0 ? 1 : c.laenge;
     }
@@ -115,20 +136,23 @@
 
 bool hatUmlaut(std::string_view text)
 {
-    // ä ö ü Ä Ö Ü are C3 A4, C3 B6, C3 BC, C3 84, C3 96, C3 9C.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\xc3')
+    // The same rule as in haengeGefaltetAn(): a diaeresis on an a, o or u,
+    // in one character with it or following it, other accents aside.
+    bool vokal = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Codepunkt c = dekodiere(text, i);
+        i += c.laenge == 0 ? 1 : c.laenge;
+        if (c.wert < 0x80) { // ASCII, or 0 for a byte that is not UTF-8
+            vokal = kannUmlaut(c.wert);
             continue;
-        switch (text[i + 1]) {
-        case '\xa4':
-        case '\xb6':
-        case '\xbc':
-        case '\x84':
-        case '\x96':
-        case '\x9c':
-            return true;
-        default:
-            break;
+        }
+        gunichar zerlegt[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        const gsize n = g_unichar_fully_decompose(c.wert, FALSE, zerlegt, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+        for (gsize k = 0; k < n; ++k) {
+            if (vokal && zerlegt[k] == trema)
+                return true;
+            if (!g_unichar_ismark(zerlegt[k]))
+                vokal = kannUmlaut(zerlegt[k]);
         }
     }
     return false;
